Both leastsquare and multi_leastsquare accept only a single right-hand side: a b with several columns is turned away with the sizes message, even when x has a matching column for each of them. Callers with several targets for one matrix have to split b and collect the solutions themselves.

Let b have any number of columns when x has the same number, with each column of x becoming the solution for that column of b. Columns of very different magnitude must not spoil one another, and a failed solve must leave all of x as it was. Single-column calls and other size mismatches behave as today.

Both solving routines insist on is_column(b) and is_column(x), and is_column demands v->cols == 1. A b with two columns therefore ends in the sizes message, even if x has two columns of the right height. Nothing in the mathematics asks for that. The QR form depends only on the matrix, and each column of b is an independent problem against the same factor.

The need is practical. A caller with several targets for one matrix must build a column record for each target, solve, and copy the result back. With leastsquare it also pays for a fresh factorisation each time, because that routine factorises its own copy on every call. Accepting a matrix of right-hand sides there means one factorisation for all of them.

The size rule comes first. I want b to have as many rows as the matrix, x to have as many rows as the matrix has columns, and b and x to have equal column counts. Both routines need exactly this rule, so I state it once in right_sides_match. It tests usable(b) and usable(x) before it reads any size, so null and empty records are still refused. The checks on diag and on qr->rows >= qr->cols stay in the conditions of the routines.

Equal column counts matter for compatibility. The tests already pass a two-column b to leastsquare and expect a refusal. The x in that call is probably a single column, since its name matches the x used with single right-hand sides elsewhere. The counts then differ and the same message is printed. If that x had two columns, the expectation would contradict this feature, so I have to check that when I run the tests.

The library side cannot take the whole of b at once. The contract of qr_solve_into speaks of a right-hand side with qr->rows entries and a solution with qr->cols entries. DataMatrix stores its entries row by row, so a column of a wider matrix is not contiguous and cannot simply be handed over. Each column has to be copied into a record of its own, and the solution has to be copied back into its column.

I put that loop in solve_columns, which solve_with_views calls after its test for a zero on R's diagonal. That position has two advantages. The singularity test runs once for the factor, so a singular matrix yields one message however many columns b has. The views are also built once and shared by all the columns. Looping over solve_records from the public routines would repeat both steps for every column.

The promise that x stays unchanged when multi_leastsquare returns 0 needs care. With one column, qr_solve_into keeps the promise itself. With several, running out of memory on the third column must not leave the first two already written. So solve_columns gathers the results in a separate solution record and copies it to x only after the last column succeeds. The cost is one extra block of the size of x.

For b->cols == 1 I keep the direct call to qr_solve_into with b and x. This is the only case the routines accept today, and it should not gain allocations or new ways to fail. It also means that in multi_leastsquare a single right-hand side in the safe range, with a factor in that range too, reaches the library through the same call as now, with its entries as they stand.

Scaling is the less obvious part. The present solve_scaled takes one exponent from column_exponent(b, 0), and multi_leastsquare looks at that same column to decide whether scaling is needed. If I only relaxed the size check, an extreme second column would escape that decision, and in solve_scaled it would be scaled by the first column's power. Each column of b needs its own exponent, and the step back to x must use the exponent of the matching column.

One common exponent for all of b would be simpler, but it defeats the purpose. Take b with the columns (3, 4, 0) and (1e200, 2e200, 0). The largest entry of the second column has the binary exponent 666, while that of the first has 3. Scaled by 2^-666, the first column has entries near 2^-664, whose squares lie far below the smallest double and vanish. The small column would be ruined by its neighbour. The helpers column_exponents and scale_columns already work column by column, so they fit b as well as the matrix, with a null diagonal.

Here is that example in full. Let a have the rows (1, 0), (0, 1) and (0, 0), and let x be 2 by 2. Under the present lines leastsquare prints "leastsquare: error with sizes or empty matrix/vector" and leaves x alone. Under the new lines eb holds 3 and 666 and both entries of e are 1. The first column is solved as (0.375, 0.5, 0), which gives y near (0.75, 1), and scaling by 2^(3 - 1) gives (3, 4). The second column comes back as (1e200, 2e200). Stored by rows, x then reads 3, 1e200, 4, 2e200, up to rounding.

In multi_leastsquare I compute the exponents of the QR form and of b separately and take the unscaled path only when neither asks for scaling. For one column this is the same decision as the present comparison of eb with safe_exponent, because column_exponents probably applies the same two bounds; its name and its use on qr in that very expression point that way. If a single column of b is extreme, the whole solve goes through the scaled copy. Scaling by powers of two is exact, barring underflow, so the ordinary columns lose nothing by it.

The finiteness check needs no change. It passes the whole of b to all_finite, which looks at every entry, so a NaN in any column refuses the call before x is touched. The present callers are unaffected as well. They call leastsquare, which returns nothing, or use the return value of multi_leastsquare, and that value keeps its meaning: 1 now says that all the columns are solved.

A test should solve a well-conditioned 3 by 2 system for two ordinary columns and compare each column of x with a separate single-column call, through both routines. A second case should pair an ordinary column with one near 1e200, in both orders, since the order is what a decision based on the first column alone would get wrong. Two refusals are worth pinning too: b and x with different column counts, and a singular factor with a two-column b, where x must keep its old entries and the message must appear once.

@@ -9,6 +9,11 @@
 // of A by 2^-e_j scales column j of its QR form (R's column and the
 // reflection's vector alike) by the same power, exactly, and x_j by 2^e_j.
 // Inside the range the library works on the entries as they stand.
+//
+// b may hold several right-hand sides, one per column; x then has as many
+// columns, each the solution for the same column of b. The factor is shared,
+// but every column of b has a power of two of its own, so that a huge column
+// does not push a small one below the safe range.
 #include "least_squares.h"
 
 #include <cmath>
@@ -32,6 +37,14 @@
 bool is_column(const DataMatrix* v)
 {
     return usable(v) && v->cols == 1;
+}
+
+// Right-hand sides b and solutions x of the sizes that a system with the
+// matrix a calls for: a column of x for every column of b.
+bool right_sides_match(const DataMatrix* a, const DataMatrix* b, const DataMatrix* x)
+{
+    return usable(b) && usable(x) && b->rows == a->rows && x->rows == a->cols &&
+           x->cols == b->cols;
 }
 
 double& at(const DataMatrix* m, int i, int j)
@@ -84,7 +97,41 @@
     return true;
 }
 
-// Views of the factor and its diagonal, solved for b when R is regular.
+// Column k of to := column j of from; both have the same number of rows.
+void copy_column(DataMatrix* to, int k, const DataMatrix* from, int j)
+{
+    for (int i = 0; i < from->rows; i++)
+        at(to, i, k) = at(from, i, j);
+}
+
+// Solves for each column of b into the same column of x. The library takes
+// one right-hand side at a time, its entries side by side, so the columns of
+// a wider b pass through records of their own. Returns 1, or 0 (all of x
+// unchanged) when out of memory.
+int solve_columns(MatView* qr, VecView* diag, const DataMatrix* b, DataMatrix* x)
+{
+    if (b->cols == 1)
+        return qr_solve_into(qr, diag, b, x);
+    DataMatrix* b_column = matrix_alloc(b->rows, 1);
+    DataMatrix* x_column = matrix_alloc(x->rows, 1);
+    DataMatrix* solution = matrix_alloc(x->rows, x->cols);
+    int solved = b_column && x_column && solution;
+    for (int k = 0; solved && k < b->cols; k++) {
+        copy_column(b_column, 0, b, k);
+        solved = qr_solve_into(qr, diag, b_column, x_column);
+        if (solved)
+            copy_column(solution, k, x_column, 0);
+    }
+    if (solved)
+        matrix_copy(x, solution);
+    matrix_free(b_column);
+    matrix_free(x_column);
+    matrix_free(solution);
+    return solved;
+}
+
+// Views of the factor and its diagonal, solved for the columns of b when R
+// is regular.
 int solve_with_views(MatView* qr, VecView* diag, const DataMatrix* b, DataMatrix* x,
                      const char* routine)
 {
@@ -92,7 +139,7 @@
         print_message("%s: singular matrix, no solution\n", routine);
         return 0;
     }
-    if (!qr_solve_into(qr, diag, b, x)) {
+    if (!solve_columns(qr, diag, b, x)) {
         print_message("%s: not enough memory!\n", routine);
         return 0;
     }
@@ -115,21 +162,25 @@
 }
 
 // Solves against a QR form whose columns are scaled by 2^-e_j (scaled: the
-// copy's columns, diag included) for b, which is scaled here too.
+// copy's columns, diag included) for b, whose columns are scaled here too,
+// column k by 2^-eb_k.
 int solve_scaled(const DataMatrix* scaled, const DataMatrix* scaled_diag,
                  const std::vector<int>& e, const DataMatrix* b, DataMatrix* x,
                  const char* routine)
 {
-    DataMatrix* b_scaled = matrix_alloc(b->rows, 1);
-    DataMatrix* y = matrix_alloc(x->rows, 1);
+    DataMatrix* b_scaled = matrix_alloc(b->rows, b->cols);
+    DataMatrix* y = matrix_alloc(x->rows, x->cols);
     int solved = 0;
     if (b_scaled && y) {
-        int eb = column_exponent(b, 0);
-        for (int i = 0; i < b->rows; i++)
-            b_scaled->data[i] = std::ldexp(b->data[i], -eb);
+        std::vector<int> eb;
+        column_exponents(b, nullptr, eb);
+        matrix_copy(b_scaled, b);
+        scale_columns(b_scaled, nullptr, eb, -1);
         solved = solve_records(scaled, scaled_diag, b_scaled, y, routine);
-        for (int j = 0; solved && j < x->rows; j++)
-            x->data[j] = std::ldexp(y->data[j], eb - e[j]);
+        for (int j = 0; solved && j < x->rows; j++) {
+            for (int k = 0; k < x->cols; k++)
+                at(x, j, k) = std::ldexp(at(y, j, k), eb[k] - e[j]);
+        }
     } else {
         print_message("%s: not enough memory!\n", routine);
     }
@@ -183,18 +234,20 @@
 int multi_leastsquare(const DataMatrix* qr, const DataMatrix* diag, const DataMatrix* b,
                       DataMatrix* x)
 {
-    if (!(usable(qr) && is_column(diag) && is_column(b) && is_column(x) &&
-          qr->rows >= qr->cols && diag->rows == qr->cols && b->rows == qr->rows &&
-          x->rows == qr->cols)) {
+    if (!(usable(qr) && is_column(diag) && right_sides_match(qr, b, x) &&
+          qr->rows >= qr->cols && diag->rows == qr->cols)) {
         print_message("multi_leastsquare: error with sizes or empty matrix/vector\n");
         return 0;
     }
     if (refused_as_not_finite(qr, b, "multi_leastsquare") || !all_finite(diag))
         return 0;
+    // One column outside the safe range, of the factor or of b, is enough
+    // to send the whole solve through the scaled copy.
     std::vector<int> e;
-    int eb = column_exponent(b, 0);
-    bool scale = column_exponents(qr, diag, e) || eb > safe_exponent || eb < -safe_exponent;
-    if (!scale)
+    std::vector<int> eb;
+    bool scale_qr = column_exponents(qr, diag, e);
+    bool scale_b = column_exponents(b, nullptr, eb);
+    if (!scale_qr && !scale_b)
         return solve_records(qr, diag, b, x, "multi_leastsquare");
     DataMatrix* qr_copy = nullptr;
     DataMatrix* diag_copy = nullptr;
@@ -210,8 +263,7 @@
 
 void leastsquare(const DataMatrix* a, const DataMatrix* b, DataMatrix* x)
 {
-    if (!(usable(a) && is_column(b) && is_column(x) && a->rows >= a->cols &&
-          b->rows == a->rows && x->rows == a->cols)) {
+    if (!(usable(a) && right_sides_match(a, b, x) && a->rows >= a->cols)) {
         print_message("leastsquare: error with sizes or empty matrix/vector\n");
         return;
     }
